The visit code is hard to maintain. StartVisit runs door setup, the player load and the entry into the game as one long sequence. The table size 12 is written both in the level table and in the check that guards it, and the three level values are cleared in two places. The rule that names node cfg's time-left file stands apart from the code that writes the file. Please restructure this so that the stages of a visit can be read separately and each of these rules stands once. Callers must see the same screens, order, values and files as today.

I start from what StartVisit does. After it rolls for the elevator and stores the three names, it sets up the door, shows the version line and the console warning, and pauses. It then finds the game name, logs the start, loads the player, perhaps runs the elevator, sets the level values, shows IntroRoom and goes to the lobby. These are three different jobs in one body, and the condition that separates them, namely that a record is loaded, is stated only by a comment in the middle.

The level values have a similar problem on a smaller scale. LevelTable is declared with 12 elements, and SetLevelTable separately rejects a low value greater than 12. If somebody appends a thirteenth row, the compiler forces the array size to change, but nothing forces the check to follow, so level 13 would still get zeros. If somebody removes a row and leaves the size alone, the last element is silently zero-filled and the check still accepts it.

ExperienceScale, MaxHealth and BuxScale also always belong together, yet SetLevelTable clears them in one chained assignment and ResetVisit clears them again one at a time. A fourth level value would have to be remembered in the row, in both clearing places and in the copy from the table. I want "no level" to be a row like any other, so that setting and clearing become the same operation.

The last scattered rule is in EndVisit, which changes NodeName from cfg to 0 immediately before it calls WriteTimeLeftFile. The comment there gives the file name as the reason. A reader of WriteTimeLeftFile sees only that the name is built from NodeName and does not learn that one node is special, so the rule belongs inside that function.

For the table, I let the initialisers determine the array's length and derive TopLevel from it with std::size. This needs no further include, because the standard makes std::size available through the string header, which visit.h already includes. The library function is C++17, and players.h already relies on the nodiscard attribute of that same version. I prefer this to a named constant used in both places, because a constant would still allow a short table to be padded with zeros.

The lookup becomes RowForLevel, which returns a row by reference, and NoLevel is the all-zero row that it returns when the level has no entry. SetLevelValues copies a row into the three globals. SetLevelTable is then one call that combines the two, and ResetVisit passes NoLevel to the same setter. The globals keep their names and types, since the header declares them extern and other parts of the program probably read them directly.

The 16-bit comparison must survive unchanged. With level 65537, the present lines reduce the value to 1 and take the first row, which gives 10, 20 and 15. RowForLevel performs the same conversion, finds 1 within the range and returns the same row. With 65536 the low half is 0, so the present lines leave three zeros, and the new lookup returns NoLevel, which is also three zeros.

The upper bound behaves the same way. Level 12 passes the present check and yields 120000, 700 and 600000, while level 13 returns early after the clearing and leaves zeros. TopLevel evaluates to 12 for this table, so 12 still selects the last row and 13 gets NoLevel. A negative level such as -1 becomes 65535 in the low 16 bits and falls outside the table both before and after.

There is one small difference in how the zeros come about. Today SetLevelTable first clears the globals and then fills them, so they are briefly zero even for a valid level. The new code writes the final values directly. Nothing runs between the clearing and the filling today, so no caller can observe the intermediate state, and a level without a row still overwrites whatever the previous level left behind.

For the start, I use three functions in the anonymous namespace: OpenDoor, LoadCaller and EnterGame. StartVisit keeps the elevator roll and the three name assignments, because the roll has to remain the first draw and the names must be stored before the door is set up. It then calls the three stages and finally Lobby. I could have stopped at comments that divide the long body, but a function boundary also gives the guarantee about the loaded record a definite place.

That guarantee is the important part of LoadCaller. NoCharacterFound is declared noreturn, so LoadCaller only returns when the outcome is LoadOutcome::Loaded. EnterGame can therefore read Field::Level safely. I considered having LoadCaller return the outcome and letting StartVisit decide, but that would bring the failure branch back into the function I am trying to simplify, with no caller that needs the choice.

EnterGame preserves an order that looks as if it could be improved. The elevator runs before SetLevelTable, so the level values are still at their earlier setting during the ride. Moving the level call first might look tidier, but it could change what the ride does if code beneath Elevator depends on those values, and that would have to be checked separately. I keep the order and state it in a comment, so that nobody changes it by accident.

In WriteTimeLeftFile, the rename comes before the TextWriter is constructed, because the constructor receives the file name. A visit on node cfg therefore still writes timeleft.0, and node 3 still writes timeleft.3. NodeName itself still becomes 0, which I keep deliberately instead of using a local name, because the exit procedures that run after Halt may read it. SavePlayer still runs before the rename, exactly as it does now.

Tests should pin the boundaries down: levels 1 and 12 with their rows, levels 0, 13, 65536 and -1 with zeros, and 65537 with the first row. One case should set level 12 and then level 13, to show that no old value remains, and another should call ResetVisit after a valid level. For the visit itself, a run on node cfg should end with timeleft.0, and a scripted start should show the version line before the load and IntroRoom after it. All of these hold for the present code too, which makes them a fair check of the restructuring.

@@ -38,12 +38,33 @@
   int32_t BuxScale;
 };
 
-constexpr LevelRow LevelTable[12] = {
+// One row per level, from level 1 up; the highest level follows from the number of rows.
+constexpr LevelRow LevelTable[] = {
     {10, 20, 15},           {75, 30, 100},          {200, 40, 400},
     {425, 60, 950},         {1000, 80, 2000},       {3500, 100, 6000},
     {6200, 120, 12000},     {11500, 140, 25000},    {20000, 200, 75000},
     {43000, 300, 200000},   {85000, 450, 400000},   {120000, 700, 600000},
 };
+
+constexpr uint16_t TopLevel = uint16_t(std::size(LevelTable));
+
+// What a level outside the table gets: zeros, not the previous level's values.
+constexpr LevelRow NoLevel{};
+
+// The level is compared on its low 16 bits. Because of the 16-bit cut, level 65537 becomes 1 and
+// takes the first row, while 65536 becomes 0 and takes none.
+const LevelRow& RowForLevel(int32_t level) {
+  uint16_t low = uint16_t(uint32_t(level) & 0xFFFF);
+  if (low < 1 || low > TopLevel) return NoLevel;
+  return LevelTable[low - 1];
+}
+
+// Sets the three level values together, so that they always come from the same row.
+void SetLevelValues(const LevelRow& row) {
+  ExperienceScale = row.ExperienceScale;
+  MaxHealth = row.MaxHealth;
+  BuxScale = row.BuxScale;
+}
 
 // A caller without a record of their own plays nothing and saves nothing;
 // one whose load gave up waiting for the lock (the BBS ending the visit)
@@ -57,26 +78,46 @@
 }
 
 // The file goes to the current directory under the node's name, such as timeleft.3 for node 3.
+// Node cfg is renamed before the file is opened, so its visit leaves timeleft.0.
 void WriteTimeLeftFile() {
+  if (NodeName == "cfg") NodeName = "0";
   TextWriter file(Cut255("timeleft." + NodeName), TextWriter::Mode::Create);
   file.WriteLine(NumberToText(MinutesLeft()));
   file.WriteLine(" 0");
   file.Close();
 }
 
+// Sets up the door and shows the version screen, with the console warning for the sysop.
+void OpenDoor() {
+  DoorSetup();
+  ClearScreen();
+  ShowLine("`4V`@ersion `?10:01...12/31/96...v2.50");
+  ShowNodeConsoleWarning();
+  PauseForKey();
+}
+
+// Finds the caller's game name and loads the record. NoCharacterFound does not return, so once
+// this returns a player is loaded and the Level field can be read.
+void LoadCaller() {
+  FindGameName(HostDir, CallerName);
+  LogVisitStart(GameName);
+  LoadOutcome loaded = LoadPlayer(GameName, HostDir);
+  if (loaded != LoadOutcome::Loaded) NoCharacterFound(loaded);
+}
+
+// Needs a loaded player. The elevator ride comes before the level values are set.
+void EnterGame() {
+  ClearScreen();
+  if (ElevatorAtStart) Elevator();
+  SetLevelTable(FieldNumber(Field::Level));
+  ShowLocation("IntroRoom");
+  PauseForKey();
+}
+
 }  // namespace
 
 void SetLevelTable(int32_t level) {
-  // The level is compared on its low 16 bits.
-  uint16_t low = uint16_t(uint32_t(level) & 0xFFFF);
-  // Clearing first means a level outside the table leaves zeros, not the previous level's values.
-  // Because of the 16-bit cut, level 65537 becomes 1 and takes the first row, while 65536 becomes
-  // 0 and takes none.
-  ExperienceScale = MaxHealth = BuxScale = 0;
-  if (low < 1 || low > 12) return;
-  ExperienceScale = LevelTable[low - 1].ExperienceScale;
-  MaxHealth = LevelTable[low - 1].MaxHealth;
-  BuxScale = LevelTable[low - 1].BuxScale;
+  SetLevelValues(RowForLevel(level));
 }
 
 void StartVisit(const std::string& node, const std::string& hostDir, const std::string& moduleDir) {
@@ -85,30 +126,15 @@
   ModuleDir = Cut255(moduleDir);
   HostDir = Cut255(hostDir);
   NodeName = Cut255(node);
-  DoorSetup();
-  ClearScreen();
-  ShowLine("`4V`@ersion `?10:01...12/31/96...v2.50");
-  ShowNodeConsoleWarning();
-  PauseForKey();
-  FindGameName(HostDir, CallerName);
-  LogVisitStart(GameName);
-  LoadOutcome loaded = LoadPlayer(GameName, HostDir);
-  // NoCharacterFound does not return, so from here on a player is loaded and the Level field can
-  // be read.
-  if (loaded != LoadOutcome::Loaded) NoCharacterFound(loaded);
-  ClearScreen();
-  if (ElevatorAtStart) Elevator();
-  SetLevelTable(FieldNumber(Field::Level));
-  ShowLocation("IntroRoom");
-  PauseForKey();
+  OpenDoor();
+  LoadCaller();
+  EnterGame();
   Lobby();
 }
 
 void EndVisit() {
   ShowLocation("bye");
   SavePlayer(HostDir);
-  // Renamed before the file is written, so a visit on node cfg leaves timeleft.0.
-  if (NodeName == "cfg") NodeName = "0";
   WriteTimeLeftFile();
   Halt(1);
 }
@@ -125,7 +151,5 @@
 
 void ResetVisit() {
   ElevatorAtStart = false;
-  ExperienceScale = 0;
-  MaxHealth = 0;
-  BuxScale = 0;
+  SetLevelValues(NoLevel);
 }
